The partial-run test saves one kind of earlier file before the server stops the run: a single tidy line ended by CR LF. A stopped run that damages some other file would therefore go unnoticed. Please also cover an earlier file that is empty, and one that is not valid UTF-8, uses a bare LF and has no final line end. Both should be checked with the file as the `--output` target and with rows going to standard output. The file must come back byte for byte, because users may point the program at a file it did not write.

The test saves a file at `output`, runs the program until the server stops it, and then reads the file back. Today the saved text is always `earlier rows` followed by CR LF, and the comparison at the end is against that same literal. The only thing that varies between data rows is `toFile`, which decides whether the path is passed with `--output`.

That one content is the friendliest possible. It is plain ASCII, it has a CR LF line end, and it is complete. According to the comments in `ResultFiles.h`, the program writes its text file as UTF-8, and every row is one line ended by CR LF. So the earlier file in this test looks just like a file that the program would have written itself. Any code path that read the old file and wrote it back would return the same bytes, and the comparison could not tell that from leaving the file alone.

Two other kinds of file are worth having. The first is an empty file, which exists but has no content to protect. If a stopped run treats it as free to overwrite and puts the first message's rows in it, the present data says nothing about that. The second is a file that came from somewhere else, with an encoding and line ends that the program does not use.

For the second kind I take the bytes `caf`, 0xE9, LF and `last line`, without a final line end. The byte 0xE9 followed by LF is not valid UTF-8. If something decoded these 14 bytes and encoded them again, 0xE9 would become U+FFFD, which takes three bytes, and the result would be 16 bytes long. Normalising LF to CR LF or adding a final line end would change the length as well. With `earlier rows` and CR LF, each of those operations gives back the same 14 bytes that went in, so today's comparison would pass.

This content cannot be saved with `SaveTextFile`, because that function takes a `QString` and writes it as UTF-8. Passing it a text that contains é would store 0xC3 0xA9, which is valid and misses the point. I therefore want a small local helper, `saveBytes`, that writes a `QByteArray` unchanged through `QFile`. `QFile` is already included, and opening with `WriteOnly` and without the `Text` flag keeps the line ends as they are on every platform.

I could keep `SaveTextFile` for the tidy content and use the helper only for the foreign bytes, but then the test would need two ways to prepare the same file and a branch to choose between them. One helper for all contents is simpler. It also makes the setup independent of the program's own saving code, which is useful in a test about whether the program touches a file. The `ResultFiles.h` include then has no use here and goes away.

The helper returns empty text on success and the reason otherwise, the same convention that `SaveTextFile` has. The present line only verifies that the result is empty, so a failed save shows the expression but not the cause. Since the reason is at hand, I pass it to `QVERIFY2`. The helper also compares the count from `write` with `bytes.size()` and then calls `flush`, so a buffered write that fails is caught before the program starts. For the empty file the count is 0 on both sides, which is success, and opening the file has already created it.

The content becomes a second data column, `earlier`, next to `toFile`. I prefer that to a loop inside the test function, because each data row gets a fresh server, a fresh temporary directory and its own name in the output. Three contents and two destinations give six rows. The names `--output` and `standard output` stay with the tidy content, so anyone who selects those rows by name still gets the same cases.

The rows without `--output` may look redundant, since the program is never told the path there. I still want them for every content, because the present test already checks the file in both modes, and keeping the pairs complete makes the table easy to read. The added cost is two more short runs of the child process.

The final comparison then uses `earlier` in place of the literal. The empty file brings one trap: `readAll` returns an empty array when reading fails as well as when the file has no content, so a read error would look like success. I check `file.error()` after the read to close that hole. A file that has disappeared is already caught, because opening it with `ReadOnly` fails and the `QVERIFY` on `open` reports it.

The remaining expectations should not depend on what was in the file. The over-quota scenario is the same for all rows, and the `--output` rows still look for the `was left as it was` wording. I expect the program to print that wording for an empty file and for the foreign bytes too, because the existing test already states that a stopped run does not replace its target. That expectation concerns the program's own code, which I have only inferred here, so it is the point to confirm when the new rows first run.

Several comments become false with this and need new wording. The opening comment says that the run happens twice and that the file holds earlier rows, the one above `stoppedRun_data` speaks of one row and the other, and the one above the comparison says `in both rows`. No change to the program is involved. What the test should pin down is narrow: whichever of the three contents is saved beforehand, the same bytes are there after the stopped run.

@@ -1,13 +1,13 @@
 /*
  * Runs the command-line program as a child process against an in-process scripted IMAP server that
- * ends the run over quota after the first of three messages. Before the run, a file of earlier
- * rows is saved at the output path. The run happens twice: once writing rows to that file with
- * --output, and once to standard output. After each run the test checks for exit code 6, for the
- * stop reason on standard error, and that the file still holds only the earlier rows. It also
- * checks that the server saw one connection, played every scripted step and recorded no mismatch.
+ * ends the run over quota after the first of three messages. Before the run, a file is saved at
+ * the output path: earlier rows, nothing at all, or bytes the program would not write itself. For
+ * each of these contents the run happens twice: once with that file as the --output target, and
+ * once to standard output. After each run the test checks for exit code 6, for the stop reason on
+ * standard error, and that the file still holds exactly the bytes saved before. It also checks
+ * that the server saw one connection, played every scripted step and recorded no mismatch.
  */
 #include "FakeImapServer.h"
-#include "ResultFiles.h"
 
 #include <QFile>
 #include <QProcess>
@@ -28,6 +28,18 @@
         + "\r\n\r\nBody " + QByteArray::number(number) + "\r\n";
 }
 
+// Writes `bytes` to `path` unchanged, so the earlier file can be one the program would not write.
+// Returns empty text on success, else the reason.
+QString saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 // A run the server stops part-way (Gmail's daily limit after the first message): exit status 6,
@@ -41,18 +53,32 @@
     void stoppedRun();
 };
 
-// In one row the saved file is the --output target, and in the other it is left out of the
-// arguments. Both rows check the file afterwards.
+// Each content of the saved file has two rows: in one the file is the --output target, and in the
+// other it is left out of the arguments. Every row checks the file afterwards.
 void tst_CliPartialRuns::stoppedRun_data()
 {
+    // Like the program's own text file: a whole line ended by CR LF.
+    const QByteArray rows = "earlier rows\r\n"_ba;
+    // The file exists but has no content, which is no reason to put partial rows in it.
+    const QByteArray empty = ""_ba;
+    // Not valid UTF-8, a bare LF and no final line end: decoding the file and writing it back, or
+    // tidying its line ends, would change these bytes.
+    const QByteArray foreign = "caf\xE9\nlast line"_ba;
+
     QTest::addColumn<bool>("toFile");
-    QTest::newRow("--output") << true;
-    QTest::newRow("standard output") << false;
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("--output") << true << rows;
+    QTest::newRow("--output, empty file") << true << empty;
+    QTest::newRow("--output, foreign bytes") << true << foreign;
+    QTest::newRow("standard output") << false << rows;
+    QTest::newRow("standard output, empty file") << false << empty;
+    QTest::newRow("standard output, foreign bytes") << false << foreign;
 }
 
 void tst_CliPartialRuns::stoppedRun()
 {
     QFETCH(bool, toFile);
+    QFETCH(QByteArray, earlier);
     FakeImapServer server;
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
     // Three messages numbered 1 to 3. The scenario stops the run after the first, which is why the
@@ -62,9 +88,9 @@
 
     QTemporaryDir dir;
     const QString output = dir.filePath(u"rows.txt"_s);
-    // An empty result from SaveTextFile is taken as success. This text is what the stopped run
-    // must leave in place.
-    QVERIFY(SaveTextFile(output, u"earlier rows\r\n"_s).isEmpty());
+    // These bytes are what the stopped run must leave in place.
+    const QString saveError = saveBytes(output, earlier);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     QStringList arguments {u"--host"_s,    u"127.0.0.1:%1"_s.arg(server.port()),
                            u"--ca-file"_s, server.caFile(),
                            u"--user"_s,    u"user"_s};
@@ -91,9 +117,11 @@
     QVERIFY2(err.contains("Gmail is slowing down this connection"), err.constData());
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Unchanged in both rows. With --output the stopped run does not replace the file, and without
+    // Unchanged in every row. With --output the stopped run does not replace the file, and without
     // it the file is never touched.
-    QCOMPARE(file.readAll(), "earlier rows\r\n"_ba);
+    QCOMPARE(file.readAll(), earlier);
+    // A failed read also returns no bytes, which would pass for the empty file.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     if (toFile) {
         QVERIFY(out.isEmpty());
         QVERIFY2(err.contains("was left as it was"), err.constData());
